Several registration-picker tests repeat the same setup word for word. The three mineral entry tests each spell out the same constructor call with the same two rectangles, and two of them also build the same pair of unit labels. The province and national tree tests repeat the same nested read of the authority's tree, and the national test writes out a full row insert twice. A change to this setup must be made in several places, and the repetition hides what each test is about. State each piece of setup once. The existing checks and test names stay, and a failed read is still reported at the test's own line.

The mineral entry tests open with a `forms::MineralEntry` built from `conn`, `shell->minerals`, `&page` and two rectangles, `QRectF(1000, 100, 2000, 300)` for the box and `QRectF(3000, 100, 300, 300)` for the button. The call is identical in all three, so none of them depends on geometry of its own. Two of the tests then create a label with 万吨/年 and a label with 万吨 and hand both to `setUnitLabels`. A reader has to compare the lines to find out that nothing differs.

The district tests have the same weakness. The province and the national test both read their tree through `districtNodes` with a nested `districtProvince` and empty options. The national test also adds two rows to 行政区代码, and each insert repeats the table name and both column names, although only the code and the name differ between the two.

All of this setup needs `conn`, `shell` or `page`, and the fixture class already gives the tests access to those. The fixture also already holds `find` next to `page`, so small helpers belong there. Free functions in the anonymous namespace would need the connection, the cache and the page passed in, which would bring back part of the repetition. Building an entry in `SetUp` would give one to the district tests as well, which have no use for it. A separate fixture for the mineral tests would change their suite name, and with it any test filter that selects them.

`MineralEntry` is a `QObject`, so it can be neither copied nor moved. A helper can still return one by value, because a returned prvalue initialises the caller's variable directly since C++17, and the headers this file uses already rely on C++20. So `makeMineralEntry` returns the constructor expression itself, without a named local in between, since a named local would need a move constructor. The entry remains a local of the test body and is destroyed before `page`, as it is today. A `std::unique_ptr` would also work, but it would turn `entry.box()` into `entry->box()` throughout the tests for no benefit.

The labels are different, because the page owns them and the tests only need pointers. `addUnitLabels` therefore creates both, attaches them to the entry and returns the two pointers in a small struct. A structured binding in the test keeps the names `designScale` and `reserves`, so the lines further down that use them need no change. The starting texts stay 万吨/年 and 万吨. I keep this apart from `makeMineralEntry`, because the test of the eight whole rows makes an entry without labels and should go on doing so.

The tree read needs more care. `readValue` takes a `std::source_location` that defaults to its caller, so that a failed read is reported at the test's line. If I simply moved the two calls into a helper, a failure would point at the helper, and it would be unclear which test's read had failed. So `authorityNodes` takes the same defaulted argument and passes it to both reads. It fetches the province first and then the nodes, which is the order the nested call already imposes.

For the inserts, an `ASSERT_TRUE` inside a void helper would return only from the helper, and the national test would carry on without its row. Its checks that A20 and B3001 are absent could then pass for the wrong reason, even though the test as a whole would still be marked as failed. `addDistrict` therefore returns the `DbResult`, and the test asserts `.ok` itself, so a failed insert ends the test exactly as it does now.

Take the first added row as an example. Today the test passes the table 行政区代码, the columns 代码 and 名称, and the values 200000 and 军区 to `insertRow`. With the helper, the test writes `addDistrict` with 200000 and 军区, and the same table, columns and values reach `insertRow`, because `schema::kDistrictCodeTable` holds exactly 行政区代码. The row 300100 with 特区 works the same way. After both inserts, `districtProvince` still reads the authority that `setAuthority` has just written, since `authorityNodes` is called after all three writes.

The order of calls matters in one more place. `shell` is a pointer that the base fixture probably fills in `SetUp`, so `makeMineralEntry` must be called from a test body and not from a member initialiser. A short comment on the helper says so. The comment on `authorityNodes` likewise says that rows and the authority must be set before the call, because the tree is read from the database at that moment.

This needs no new test, because the program's behaviour is not touched and the existing checks already exercise each helper. What has to hold is that every expectation and test name stays as written, that both labels start with the same texts, and that both rectangles keep their values. The one call that passes the province 10 and `{false}` stays direct, since it deliberately skips the authority and uses other options.

@@ -41,6 +41,33 @@
       if (node.key == key) return &node;
     return nullptr;
   }
+  // The tree of the authority in the database, with the default options. It is read at the call, so
+  // rows and the authority are set before it. A failed read is reported at the caller's line.
+  std::vector<forms::DistrictNode> authorityNodes(std::source_location at = std::source_location::current()) {
+    const int province = readValue(forms::districtProvince(conn), at);
+    return readValue(forms::districtNodes(conn, province, {}), at);
+  }
+  // Adds a row to the district table. The test asserts the result itself, so that a failed insert
+  // ends the test and not just this helper.
+  db::DbResult addDistrict(const QString& code, const QString& name) {
+    return conn.insertRow(schema::kDistrictCodeTable, {QStringLiteral("代码"), QStringLiteral("名称")}, {code, name});
+  }
+  // A mineral entry on the page, the drop button right beside the box. It needs the shell, so call
+  // this from the test body only.
+  forms::MineralEntry makeMineralEntry() {
+    return forms::MineralEntry(conn, shell->minerals, &page, QRectF(1000, 100, 2000, 300),
+                               QRectF(3000, 100, 300, 300));
+  }
+  struct UnitLabels {
+    QLabel* designScale;
+    QLabel* reserves;
+  };
+  // Gives the entry its two unit labels, both starting in 万吨. The page deletes them.
+  UnitLabels addUnitLabels(forms::MineralEntry& entry) {
+    const UnitLabels labels{new QLabel(QStringLiteral("万吨/年"), &page), new QLabel(QStringLiteral("万吨"), &page)};
+    entry.setUnitLabels(labels.designScale, labels.reserves);
+    return labels;
+  }
   QWidget page;
 };
 
@@ -57,8 +84,7 @@
 // key is A plus four digits. Counties are fetched separately by countyNodes and carry C plus six
 // digits.
 TEST_F(RegPickersTest, ProvinceTreeHoldsPrefecturesWithPlaceholders) {
-  const std::vector<forms::DistrictNode> nodes =
-      readValue(forms::districtNodes(conn, readValue(forms::districtProvince(conn)), {}));
+  const std::vector<forms::DistrictNode> nodes = authorityNodes();
   ASSERT_FALSE(nodes.empty());
   EXPECT_EQ(nodes.front().key, QStringLiteral("root"));
   EXPECT_EQ(nodes.front().text, QStringLiteral("湖北省"));
@@ -85,14 +111,9 @@
 // rows added, 200000 and 300100, would become A20 and B3001 if they were not filtered out.
 TEST_F(RegPickersTest, NationalTreeAndCodesThatNeverShow) {
   setAuthority(QStringLiteral("100000 Ostrovar"));
-  ASSERT_TRUE(conn.insertRow(QStringLiteral("行政区代码"), {QStringLiteral("代码"), QStringLiteral("名称")},
-                             {QStringLiteral("200000"), QStringLiteral("军区")})
-                  .ok);
-  ASSERT_TRUE(conn.insertRow(QStringLiteral("行政区代码"), {QStringLiteral("代码"), QStringLiteral("名称")},
-                             {QStringLiteral("300100"), QStringLiteral("特区")})
-                  .ok);
-  const std::vector<forms::DistrictNode> nodes =
-      readValue(forms::districtNodes(conn, readValue(forms::districtProvince(conn)), {}));
+  ASSERT_TRUE(addDistrict(QStringLiteral("200000"), QStringLiteral("军区")).ok);
+  ASSERT_TRUE(addDistrict(QStringLiteral("300100"), QStringLiteral("特区")).ok);
+  const std::vector<forms::DistrictNode> nodes = authorityNodes();
   ASSERT_FALSE(nodes.empty());
   EXPECT_EQ(nodes.front().key, QStringLiteral("root"));
   EXPECT_EQ(nodes.front().text, QStringLiteral("Ostrovar"));
@@ -246,10 +267,8 @@
 // match while the list stays open for another choice; a typed code closes the list, and a name
 // without a match is left as typed.
 TEST_F(RegPickersTest, TypingANameFillsTheBoxAndOpensTheList) {
-  forms::MineralEntry entry(conn, shell->minerals, &page, QRectF(1000, 100, 2000, 300), QRectF(3000, 100, 300, 300));
-  auto* designScale = new QLabel(QStringLiteral("万吨/年"), &page);
-  auto* reserves = new QLabel(QStringLiteral("万吨"), &page);
-  entry.setUnitLabels(designScale, reserves);
+  forms::MineralEntry entry = makeMineralEntry();
+  const auto [designScale, reserves] = addUnitLabels(entry);
   entry.box()->setText(QStringLiteral("煤"));
   ASSERT_GT(entry.nameList()->count(), 1);
   EXPECT_TRUE(entry.nameList()->item(0)->text().startsWith(QStringLiteral("11001 煤")));
@@ -268,7 +287,7 @@
 }
 
 TEST_F(RegPickersTest, TheNameListShowsEightWholeRowsWithRoomBetweenThem) {
-  forms::MineralEntry entry(conn, shell->minerals, &page, QRectF(1000, 100, 2000, 300), QRectF(3000, 100, 300, 300));
+  forms::MineralEntry entry = makeMineralEntry();
   page.resize(600, 800);
   page.show();
   QListWidget* list = entry.nameList();
@@ -295,10 +314,8 @@
 // Unlike a choice in the name list, a click in the tree also sets both unit labels: natural gas
 // turns them from 万吨 to 亿立方米, with /年 kept on the design scale.
 TEST_F(RegPickersTest, ChoosingInTheTreeSetsTheUnits) {
-  forms::MineralEntry entry(conn, shell->minerals, &page, QRectF(1000, 100, 2000, 300), QRectF(3000, 100, 300, 300));
-  auto* designScale = new QLabel(QStringLiteral("万吨/年"), &page);
-  auto* reserves = new QLabel(QStringLiteral("万吨"), &page);
-  entry.setUnitLabels(designScale, reserves);
+  forms::MineralEntry entry = makeMineralEntry();
+  const auto [designScale, reserves] = addUnitLabels(entry);
   entry.init_tvw2();
   int chosen = 0;
   QObject::connect(&entry, &forms::MineralEntry::chosen, [&] { ++chosen; });
